The About box template code takes a bare true or false for the screen shape, and then works out the dialog's width and the text's places through separate conditionals spread over the function. To see what portrait or landscape looks like, a reader has to evaluate each conditional and collect the results, and the calls that build the two templates do not say which shape they ask for. The full set of measurements that differ should be readable in one place for each shape, with every number labelled. The bytes of both templates must stay exactly as they are.

aboutTemplate takes `bool landscape` and consults it five times: once for `header.cx`, and once each for `textX`, `versionY`, `noticeY` and `textWidth`. Each conditional is simple, but together they interleave two layouts. The portrait layout exists only as the right-hand operands of five expressions, and the landscape layout only as the left-hand ones. The width also stands apart from the other four values, among the header fields.

The call sites have a related weakness. `aboutTemplate(false)` and `aboutTemplate(true)` mean something only because the variables that receive the results are called `portrait` and `landscape`. If the two arguments were swapped, the code would still compile and each resource id would carry the other shape's template.

I want the two shapes to be data. A small struct, `AboutLayout`, holds the five measurements that differ, and two constants, `PORTRAIT_LAYOUT` and `LANDSCAPE_LAYOUT`, fill it in. aboutTemplate then takes a layout and has no branches left: it copies `layout.dialogWidth` into the header and passes the other four to the two text items. What both shapes share, such as the height of 129 and the icon at 12, 12 with size 20 by 20, stays in the function. That way the struct states exactly what varies.

I considered replacing the bool with a two-valued enum. It would make the calls readable, but the five conditionals would remain and would merely test a different expression, so the layouts would stay interleaved. Two separate builder functions would go too far the other way, because they would duplicate the styles, ids, caption and font that the templates have in common. Passing five plain numbers to aboutTemplate would be worse than the bool, since they all have the same type and could be mixed up silently.

For the constants I use designated initializers, so each number sits beside its name. This needs C++20, which the program already relies on, since the resource table's declarations use `std::span`. The designators have to follow the order of the struct's members, and the compiler enforces that. One caveat is that a designator left out would give zero rather than an error, so both constants must spell out all five members. They are `std::int16_t`, the type that the header and items already use for coordinates, so braces also reject a constant that does not fit.

The values carry over directly. For portrait, the present conditionals give a width of 156, text at x 12, the version line at y 36, the notice at y 48 and a text width of 137; `PORTRAIT_LAYOUT` holds those same five numbers. For landscape they give 210, 48, 12, 24 and 155, and `LANDSCAPE_LAYOUT` holds those. In both shapes the text ends 7 units short of the dialog's right edge, since 12 plus 137 is 149 of 156 and 48 plus 155 is 203 of 210. That relation is easy to check once the numbers stand together, but I leave the text width as a plain number, because I cannot tell whether the equal margin is a rule or a coincidence.

The comment about the icon spanning 12 to 32 explains why the version line starts at y 36 in portrait and why the text starts at x 48 in landscape. It belongs with the numbers it justifies, so it moves to the constants, together with the remark that the text stands under the icon in one shape and beside it in the other. The function keeps a short comment of its own about what a layout decides.

Callers notice nothing: `applicationResources()` keeps its signature, its ids and its static storage, and the About box still lays itself out from the same table. A test should pin down the geometry of both templates, above all the dialog width and the position of the version and notice items under ids 105 and 106. Such a check holds before and after, and it would catch a mistyped number or two exchanged layouts. The dialog template test already reads this table, so it is the natural home for that check if it does not make it yet.

@@ -33,30 +33,50 @@
     return item;
 }
 
-// The two templates differ only in sizes and places: in portrait the text stands under the icon, in
-// landscape beside it.
-std::vector<std::uint8_t> aboutTemplate(bool landscape) {
+// The sizes and places, in dialog units, in which the two templates differ.
+struct AboutLayout {
+    std::int16_t dialogWidth;
+    std::int16_t textX;
+    std::int16_t versionY;
+    std::int16_t noticeY;
+    std::int16_t textWidth;
+};
+
+// In portrait the text stands under the icon, in landscape beside it. The icon spans 12 to 32 in both
+// directions: in portrait the version line starts at y 36, just under it, and in landscape the text
+// starts at x 48, to its right.
+constexpr AboutLayout PORTRAIT_LAYOUT{
+    .dialogWidth = 156,
+    .textX = 12,
+    .versionY = 36,
+    .noticeY = 48,
+    .textWidth = 137,
+};
+constexpr AboutLayout LANDSCAPE_LAYOUT{
+    .dialogWidth = 210,
+    .textX = 48,
+    .versionY = 12,
+    .noticeY = 24,
+    .textWidth = 155,
+};
+
+// The layout gives what differs between the screen shapes; everything set here directly is common to both.
+std::vector<std::uint8_t> aboutTemplate(const AboutLayout& layout) {
     DialogHeader header;
     header.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
     header.extendedStyle = WS_EX_CAPTIONOKBTN;
-    header.cx = landscape ? 210 : 156;
+    header.cx = layout.dialogWidth;
     header.cy = 129;
     header.caption = TemplateField::ofText(ABOUT_CAPTION);
     header.pointSize = 9;
     header.fontName = u"MS UI Gothic";
-    const std::int16_t textX = landscape ? 48 : 12;
-    // The icon spans 12 to 32 in both directions: in portrait the version line starts at y 36,
-    // just under it, and in landscape the text starts at x 48, to its right.
-    const std::int16_t versionY = landscape ? 12 : 36;
-    const std::int16_t noticeY = landscape ? 24 : 48;
-    const std::int16_t textWidth = landscape ? 155 : 137;
     return buildDialogTemplate(
         header, {staticItem(IDC_ABOUT_ICON, ICON_STYLE, TemplateField::ofOrdinal(IDI_APPLICATION_ICON), 12,
                             12, 20, 20),
                  staticItem(IDC_ABOUT_VERSION, VERSION_STYLE, TemplateField::ofText(u"tavikWM Version X.X"),
-                            textX, versionY, textWidth, 8),
-                 staticItem(IDC_ABOUT_NOTICE, NOTICE_STYLE, TemplateField::ofText(ABOUT_NOTICE), textX,
-                            noticeY, textWidth, 8)});
+                            layout.textX, layout.versionY, layout.textWidth, 8),
+                 staticItem(IDC_ABOUT_NOTICE, NOTICE_STYLE, TemplateField::ofText(ABOUT_NOTICE),
+                            layout.textX, layout.noticeY, layout.textWidth, 8)});
 }
 
 } // namespace
@@ -64,8 +84,8 @@
 const ResourceTable& applicationResources() {
     // The templates are built once, on first call, and kept static so their bytes live as long as
     // the table, whatever the table keeps of them.
-    static const std::vector<std::uint8_t> portrait = aboutTemplate(false);
-    static const std::vector<std::uint8_t> landscape = aboutTemplate(true);
+    static const std::vector<std::uint8_t> portrait = aboutTemplate(PORTRAIT_LAYOUT);
+    static const std::vector<std::uint8_t> landscape = aboutTemplate(LANDSCAPE_LAYOUT);
     // The icon entry carries no bytes: the icon is drawn by applicationIcon, and the table only
     // has to know that the id exists.
     static const ResourceTable table({{ResourceType::Icon, IDI_APPLICATION_ICON, {}},
